When the find-on-the-globe AR scene cannot be loaded, the player is stuck in catalogue mode with neither scene on screen. If the mode is still current, return them to the dinosaur grid, and don't let the abandoned search unlock the chosen dinosaur.

SwitchToAR starts the unload of the grid and the load of the AR scene together, and neither waits for the other. That works as long as the load succeeds. When the scene file is missing or broken, the scene manager logs it and completes the operation as failed, and LoadScene then simply returns at the Failed check. By that point the grid's unload is already requested, so the mode is left with no scene of its own and no back button from either one.

LoadScene is the right place to recover, because it is where the failure becomes known. Making SwitchToAR hold back the unload until the AR scene is up would also keep the grid, but it would change the swap for every successful load and leave both scenes alive together for a while. I limit the recovery to DINO_CATALOGUE_AR_SCENE_NAME. If the grid itself fails, there is nothing to fall back to, and retrying it could loop forever.

Two details matter. DinoToFindInAR still holds the chosen dinosaur, and the next grid build would use it as if that dinosaur had been found, so it has to be cleared before the grid loads. I clear it even if the player has left the mode in the meantime, since the search never began. The grid itself should return only while the controller still reports this state's GameState; otherwise it would appear on top of another mode. If the player has left and come back, a grid load may already be under way, and LoadScene's existing checks prevent a second copy.

Take DinoCatalogueAR with a broken file and a key set in DinoToFindInAR. At present the routine ends with the key still set and no further load requested. With the change, the key becomes empty and a load of DinoCatalogue is requested. A failed load of DinoCatalogue still just ends. A test should pin down both cases, plus a failed AR load after the mode has changed, where the key is cleared but no grid is requested.

@@ -2,9 +2,10 @@
  * Runs the catalogue mode: entering starts the music, marks the visit for analytics and loads the
  * grid scene, and leaving unloads both scenes and stops the voice-over. SwitchToAR and
  * OnBackClickedInARScene swap the scenes by starting an unload and a load together, with neither
- * waiting for the other. DinoToFindInAR carries the chosen dinosaur across: DinoCatalogueView
- * fills it, OnMarkerFoundInAR passes it on, and the next grid build uses and clears it. LoadScene
- * reads the unloads that UnloadScene notes in m_dictPendingUnloads.
+ * waiting for the other. If the AR scene fails to load while the mode is current, LoadScene brings
+ * the grid back. DinoToFindInAR carries the chosen dinosaur across: DinoCatalogueView fills it,
+ * OnMarkerFoundInAR passes it on, and the next grid build uses and clears it; a failed AR load
+ * clears it too. LoadScene reads the unloads that UnloadScene notes in m_dictPendingUnloads.
  */
 #include "globe/DinoDineController.h"
 
@@ -143,7 +144,18 @@
     if (engine::SceneManager::IsLoaded(a_strSceneName) && !IsUnloadPending(a_strSceneName)) co_return;
     auto operation = engine::SceneManager::LoadSceneAsync(a_strSceneName, engine::LoadSceneMode::Additive);
     co_await operation;
-    if (operation->Failed()) co_return;
+    if (operation->Failed()) {
+        // Only the AR scene has something to fall back to; a failed grid is not tried again.
+        if (a_strSceneName != DINO_CATALOGUE_AR_SCENE_NAME) co_return;
+        // The search never began, so its key must not unlock the dinosaur in the next grid build.
+        DinoToFindInAR.clear();
+        // SwitchToAR has already sent the grid away. It comes back only if the player has not
+        // left the catalogue in the meantime.
+        DinoGameController* controller = DinoGameController::Instance.Get();
+        if (controller == nullptr || controller->CurrentGameState() != GameState) co_return;
+        StartCoroutine(LoadScene(DINO_CATALOGUE_SCENE_NAME));
+        co_return;
+    }
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(a_strSceneName));
 }
 
